The tests of Linkwire's Open say little about settings that differ from the defaults. The UDP cases never set a receive time-out or the two pauses, and no address in their table ends in "*". The switching test goes from serial to UDP but never back. A setting that Open stopped reading could go unnoticed. Please cover non-default serial and UDP values, a wildcard address from the file, the caller's default subnet and port against values already stored in the file, and the return to serial. Existing checks must stay, and no real serial port may be touched.

The UDP table in this file runs Open once per address and then checks what the link holds. Its settings give RetryCount as 5, ByteReplace as 0 and LogWriteFlg as 1, beside the mode, the address and the port. The receive time-out and the two pauses are not among them. If Open ignored one of those keys and kept its default, every check in that loop would still pass.

The addresses have a similar gap. The table holds one full dotted address, one with three parts and one name. None ends in "*", although Destination treats that form specially: it puts the spindle number in the last place. A wildcard that comes from the settings file is the ordinary way to reach one controller per spindle, so it belongs in the same table as the other addresses.

The switching test has the third gap. It fails a serial Open, closes, opens over UDP and ends with Udp set and Rs232c null. Its name speaks of switching between the two, yet the way back is not exercised. A stale Udp object or a send socket left open after a return to serial would not be noticed there.

I want each new value to differ from its default, because only then does a passing check show that the key was read. For the serial side I use port 7, 9600 baud, a retry count of 4, and pauses of 30 and 15 ms, with byte replacement switched off. Mode is the one exception: it stays 0, which is both the default and the value that selects serial.

Take a file with PacketSleepInterval=3 as an example. The present loop never writes that key, so an Open that always used the default pause of 20 would pass. With the new settings the loop writes 3 and expects lw.PacketSleepInterval to be 3, and the same faulty Open would fail for all four addresses. ErrorSleepInterval works the same way with 7.

The second example is the address 127.0.0.*. Today no row covers it. The new row expects the octets 127, 0, 0 and 999, and expects a frame for spindle 3 to go to 127.0.0.3. The full address 127.0.0.9 expects that same frame to go to 127.0.0.9, so the two rows together separate a fixed destination from one built per spindle. The value 999 is the marker that the link already uses for "*" in its default address.

I put the expected destination into the table instead of deriving it in the loop. A derived value would repeat the rule under test, whereas a literal states the result. The two refused addresses carry nullptr there, since I do not want to fix a destination for a link that never opened. The destination, the port and the receive time-out are therefore checked only where c.opens is true.

The pause fields are checked for every row, refused addresses included. The comment in that loop says that settings are read whether or not Open succeeds, and RetryCount is already checked on that basis. The port number moves into a local variable because the loop now needs it twice, once for the settings text and once to compare it with lw.LanPort. Each row still gets its own free port.

The receive time-out is read from lw.Udp->ReceiveTimeout, which Transports.h declares as a public field. I expect Open to pass LAN_ReadTimeout through unchanged, so 250 in the file should be 250 there. Measuring a real wait would be the alternative, but it would make the test slow and sensitive to machine load while saying less about which setting was used. The ASSERT_NE before it keeps a missing transport from becoming a crash.

The defaults that the caller passes need a test of their own, because they matter in two steps. The first Open gets subnet 37 and a free port with only Mode in the file, and it must arrive at 192.168.37.* and write that back. The second Open gets subnet 10 and a different free port. By then the file holds an address and a port, so the link must keep 192.168.37.* and the first port. Otherwise a changed program default would silently redirect an installed link.

That test also checks the default receive time-out of 100 ms on the transport itself, so the default and the value of 250 from the file are both covered where they take effect. It opens sockets but sends nothing. Destination only computes a string, so the 192.168.37 addresses never receive traffic from the test. FreeUdpPort keeps each port it hands out held for the life of the process, so the two calls give different ports.

For serial, I point the port number at a path inside the temporary folder that does not exist, as the switching test already does for port 4. Open then fails, but the Rs232c object remains and shows the port and baud rate it was built with. Opening a pseudo-terminal instead would let Open succeed, but it would test the device handling more than the settings. The override is removed straight after Open, before any ASSERT can leave the test early, because these overrides are shared by the whole process.

The same serial test looks at the settings file afterwards. Open writes some keys back, and a careless write-back could put the default over the user's value. So the retry count and both pauses must still read 4, 30 and 15, and the port and baud rate must keep their text too. The copies in the error counters are compared with the same numbers, which shows that they follow the file and not the defaults. Byte size and queue size have no entry in this file, so they must remain 8 and 32000.

In the switching test the return to serial follows an explicit Close, like the first switch. After the last Open, GetMode must give 0, Udp must be null, the send socket must be -1, and Rs232c must exist again with port 4. I remove the override for port 4 right after that Open, for the same reason as with port 7. All of this uses only public members and helpers that the tests already have, so nothing in the link has to change.

@@ -72,6 +72,49 @@
         EXPECT_EQ(v, 0);
 }
 
+TEST(LinkSettings, SerialValuesInTheFileReplaceTheDefaults) {
+    TempDir dir;
+    const std::string ini = dir / "Nutdesk.gin";
+    // Every value but Mode differs from its default, so a key that is not read shows up.
+    WriteSettings(ini, {{"Mode", "0"},
+                        {"PortNumber", "7"},
+                        {"Baudrate", "9600"},
+                        {"RetryCount", "4"},
+                        {"ErrorSleepInterval", "30"},
+                        {"PacketSleepInterval", "15"},
+                        {"ByteReplace", "0"}});
+    Linkwire::SetSerialDevice(7, (dir / "absent"));
+    Linkwire lw;
+    EXPECT_FALSE(lw.Open(5008, 10, ini.c_str()));
+    Linkwire::SetSerialDevice(7, "");
+
+    ASSERT_NE(lw.Rs232c, nullptr);
+    EXPECT_EQ(lw.Rs232c->PortNumber, 7);
+    EXPECT_EQ(lw.Rs232c->BaudRate, 9600);
+    // What the file does not name keeps its default.
+    EXPECT_EQ(lw.Rs232c->ByteSize, 8);
+    EXPECT_EQ(lw.Rs232c->InQueue, 32000);
+    EXPECT_EQ(lw.RetryCount, 4);
+    EXPECT_EQ(lw.ErrorSleepInterval, 30);
+    EXPECT_EQ(lw.PacketSleepInterval, 15);
+    EXPECT_FALSE(lw.ByteReplaceOn);
+
+    // Writing keys back must not put a default over a value of the file.
+    const std::pair<const char*, const char*> kept[] = {{"PortNumber", "7"},
+                                                        {"Baudrate", "9600"},
+                                                        {"RetryCount", "4"},
+                                                        {"ErrorSleepInterval", "30"},
+                                                        {"PacketSleepInterval", "15"}};
+    for (auto [key, value] : kept)
+        EXPECT_EQ(Key(ini, key), value) << key;
+
+    COMERR e;
+    lw.GetErrorInfo(e);
+    EXPECT_EQ(e.Value[kRetryCountCopy], 4);
+    EXPECT_EQ(e.Value[kErrorSleepCopy], 30);
+    EXPECT_EQ(e.Value[kPacketSleepCopy], 15);
+}
+
 TEST(LinkSettings, UdpWithoutAddressTakesTheProgramDefaults) {
     TempDir dir;
     const std::string ini = dir / "Nutdesk.gin";
@@ -104,16 +147,22 @@
         const char* address;
         bool opens;
         int o1, o2, o3, o4;
-    } cases[] = {{"127.0.0.9", true, 127, 0, 0, 9},
-                 {"127.0.0", false, 127, 0, 0, 0},
-                 {"localhost", false, 0, 0, 0, 0}};
+        const char* spindle3; // where a frame for spindle 3 goes, for a link that opens
+    } cases[] = {{"127.0.0.9", true, 127, 0, 0, 9, "127.0.0.9"},
+                 {"127.0.0.*", true, 127, 0, 0, 999, "127.0.0.3"},
+                 {"127.0.0", false, 127, 0, 0, 0, nullptr},
+                 {"localhost", false, 0, 0, 0, 0, nullptr}};
     for (const auto& c : cases) {
         TempDir dir;
         const std::string ini = dir / "Nutdesk.gin";
+        const int port = linktest::FreeUdpPort();
         WriteSettings(ini, {{"Mode", "2"},
                             {"LAN_IPAddress", c.address},
-                            {"LAN_PortNumber", std::to_string(linktest::FreeUdpPort())},
+                            {"LAN_PortNumber", std::to_string(port)},
+                            {"LAN_ReadTimeout", "250"},
                             {"RetryCount", "5"},
+                            {"ErrorSleepInterval", "7"},
+                            {"PacketSleepInterval", "3"},
                             {"ByteReplace", "0"},
                             {"LogWriteFlg", "1"}});
         Linkwire lw;
@@ -130,6 +179,14 @@
         // The address key keeps the text as given, even when it was refused.
         EXPECT_EQ(Key(ini, "LAN_IPAddress"), c.address);
         EXPECT_EQ(Key(ini, "RetryCount"), "5");
+        EXPECT_EQ(lw.ErrorSleepInterval, 7);
+        EXPECT_EQ(lw.PacketSleepInterval, 3);
+        if (c.opens) {
+            EXPECT_EQ(lw.Destination(3), c.spindle3);
+            EXPECT_EQ(lw.LanPort, port);
+            ASSERT_NE(lw.Udp, nullptr);
+            EXPECT_EQ(lw.Udp->ReceiveTimeout, 250);
+        }
     }
 }
 
@@ -156,6 +213,31 @@
     EXPECT_EQ(e.Value[kCloseCalls], 1);
 }
 
+TEST(LinkSettings, CallerDefaultsAreWrittenOnceAndThenTheFileWins) {
+    TempDir dir;
+    const std::string ini = dir / "Nutdesk.gin";
+    const int port = linktest::FreeUdpPort();
+    WriteSettings(ini, {{"Mode", "1"}});
+    Linkwire lw;
+    ASSERT_TRUE(lw.Open(port, 37, ini.c_str()));
+    // The caller's subnet is the third part of the default address.
+    EXPECT_STREQ(lw.LanAddress, "192.168.37.*");
+    EXPECT_EQ(lw.Octet3, 37);
+    EXPECT_EQ(lw.Destination(3), "192.168.37.3");
+    EXPECT_EQ(lw.LanPort, port);
+    ASSERT_NE(lw.Udp, nullptr);
+    EXPECT_EQ(lw.Udp->ReceiveTimeout, 100);
+    lw.Close();
+
+    // The file now holds an address and a port, so other defaults change nothing.
+    const int otherPort = linktest::FreeUdpPort();
+    EXPECT_TRUE(lw.Open(otherPort, 10, ini.c_str()));
+    EXPECT_STREQ(lw.LanAddress, "192.168.37.*");
+    EXPECT_EQ(lw.LanPort, port);
+    EXPECT_EQ(Key(ini, "LAN_IPAddress"), "192.168.37.*");
+    EXPECT_EQ(Key(ini, "LAN_PortNumber"), std::to_string(port));
+}
+
 TEST(LinkSettings, CloseThenOpenSwitchesBetweenSerialAndUdp) {
     TempDir dir;
     const std::string ini = dir / "Nutdesk.gin";
@@ -175,7 +257,16 @@
     EXPECT_EQ(lw.GetMode(), 1);
     EXPECT_NE(lw.Udp, nullptr);
     EXPECT_EQ(lw.Rs232c, nullptr);
+    lw.Close();
+    // And back again: only the serial transport exists, though its device is absent.
+    WriteSettings(ini, {{"Mode", "0"}, {"PortNumber", "4"}});
+    EXPECT_FALSE(lw.Open(5008, 10, ini.c_str()));
     Linkwire::SetSerialDevice(4, "");
+    EXPECT_EQ(lw.GetMode(), 0);
+    EXPECT_EQ(lw.Udp, nullptr);
+    EXPECT_EQ(lw.Sockets.SendSocket, -1);
+    ASSERT_NE(lw.Rs232c, nullptr);
+    EXPECT_EQ(lw.Rs232c->PortNumber, 4);
 }
 
 TEST(LinkSettings, SerialDeviceRule) {
